fetch_memory_map should cope better with awkward firmware and failed reads. When GetMemoryMap answers EFI_BUFFER_TOO_SMALL without reporting a DescriptorSize, the next buffer gets no spare room. If the reported size has not grown either, the same buffer is offered again and again, and boot hangs there. Every retry should offer a larger buffer than the one before, with real room for eight more descriptors. A failed fetch also leaves half-finished values in the caller's size, entry size and capacity. Those variables should change only on success, as the map key and descriptor version already do. Well-behaved firmware should see the same buffer sizes as today.

fetch_memory_map keeps its retry state in the caller's variables. *ref.size is at once the number of bytes to allocate, the number of bytes offered to the firmware, the firmware's answer and the base of the next offer. *ref.entry_size is cleared to 0 before each read, and offer_more then multiplies it by spare_descriptors. Both problems in the task come from this sharing: growth depends on whatever the firmware happened to write, and a failed fetch leaves the intermediate values behind.

The growth problem appears when the firmware refuses the buffer but reports no stride. Firmware should normally report one together with EFI_BUFFER_TOO_SMALL, but the loop checks entry_size only after a successful read, so nothing covers a refusal without it. offer_more then adds 8 * 0 bytes. The smallest descriptor is 40 bytes, so the first buffer is 32 * 40 = 1280 bytes. If the firmware refuses it and leaves the size at 1280, the next offer is 1280 again, and the loop has no reason to end. If it reports a size of 0, the next buffer is even smaller than the one just refused.

A milder case costs extra rounds. Suppose the firmware asks for 1440 bytes and gives no stride. The present code allocates exactly 1440, although the allocation itself can change the map, as the comment above the loop says. Even if the read then succeeds with a stride of 40, the room left is 0, which is below the required 320, so a third buffer of 1760 bytes is needed. With the record's size standing in for a missing stride, the second buffer is already 1440 + 320 = 1760 bytes.

I want the growth rule in one small function that sees both the refused capacity and the reported size. It takes the reported size plus eight descriptors, as today, and uses that when it exceeds the last capacity. Otherwise it adds eight descriptors to the last capacity. A firmware that keeps answering 1280 without a stride is then offered 1600, then 1920, and so on, until the map fits, the read fails in some other way, or AllocatePool gives up and its status is returned.

A cap on the number of attempts would also end the loop, but the function is documented to grow the buffer as often as the firmware asks, so a fixed count could reject a map that is merely slow to settle. Returning EFI_BUFFER_TOO_SMALL when the size has not grown is no better, because a larger buffer may well work. Doubling the capacity would converge faster, but it would change the sizes offered to firmware that behaves properly.

For that firmware the arithmetic must stay the same. With a stride of 48 and a map of 1920 bytes, the first read is refused and the next buffer is 1920 + 384 = 2304 bytes, both now and afterwards. When a read succeeds but leaves too little room, for instance 1200 bytes in the 1280-byte buffer with a stride of 40, the next buffer is 1520 bytes in both versions. The fallback stride matters only in sizing the retry: a successful read with a stride below smallest_descriptor_size must still return EFI_UNSUPPORTED, so that check stays ahead of the room check.

For the caller's variables, I give each attempt a local record holding its capacity, size, stride, key and version, and copy it out only after the last check has passed. Today, if the very first allocation fails, the caller is left with a size and capacity of 1280 and an entry size of 40 for a map that does not exist. After a failed read the entry size can be 0. The key and version are already held in locals until success, and the pool and protocol helpers also write their results only on success, so this brings the remaining three variables into line.

The record starts afresh in every round, so a stride from an earlier attempt cannot pass for an answer to the current one. That keeps the effect of clearing entry_size before the call. The owned_pool guard still frees the buffer on every failing return, and the null checks for key and entry_version stay as they are. Callers that check the status need no change, since a successful fetch fills the same variables with the same meaning.

Tests should script a firmware that refuses 1280 bytes without a stride and with an unchanged size, and expect the next request to be 1600 bytes. A second case should report 1440 bytes without a stride and expect 1760. A third should preset the size, entry size and capacity, make AllocatePool or GetMemoryMap fail, and check that all three keep their preset values. The 2304-byte and 1520-byte cases are worth pinning too, because they show that ordinary growth has not moved.

@@ -12,36 +12,52 @@
 // the same buffer after a refused map key, and the map may have grown meanwhile.
 constexpr UINTN spare_descriptors = 8;
 
+// One attempt at reading the map: the buffer offered and the firmware's answer. It is kept
+// apart from the caller's variables, which only a successful fetch fills.
+struct map_attempt {
+    constexpr explicit map_attempt(UINTN bytes) : capacity(bytes), size(bytes) {}
+
+    UINTN capacity;       // bytes of the buffer
+    UINTN size;           // in: bytes offered; out: bytes of the map
+    UINTN entry_size = 0; // stays 0 if the firmware reports no DescriptorSize
+    UINTN key = 0;
+    UINT32 entry_version = 0;
+};
+
+// The bytes of the spare descriptors. A refused read may come without a usable stride: the
+// record's size stands in for it.
+UINTN spare_bytes(const map_attempt& attempt) {
+    const bool usable = attempt.entry_size >= smallest_descriptor_size;
+    return spare_descriptors * (usable ? attempt.entry_size : smallest_descriptor_size);
+}
+
 // After a buffer that was too small, or a map that left too little room in it: the next
-// buffer offers the map's size and eight descriptors more.
-void offer_more(const memory_map_ref& ref) {
-    *ref.size += spare_descriptors * *ref.entry_size;
-    *ref.capacity = *ref.size;
+// buffer offers the map's size and eight descriptors more, and always more than the last.
+UINTN next_capacity(const map_attempt& last) {
+    const UINTN wanted = last.size + spare_bytes(last);
+    return wanted > last.capacity ? wanted : last.capacity + spare_bytes(last);
 }
 
 } // namespace
 
 status fetch_memory_map(const memory_map_ref& ref) {
-    *ref.entry_size = smallest_descriptor_size;
-    *ref.size = first_map_descriptors * *ref.entry_size;
-    *ref.capacity = *ref.size;
+    UINTN capacity = first_map_descriptors * smallest_descriptor_size;
 
     // Every attempt frees the last buffer and takes a fresh one (allocate does both): the
     // allocation itself can change the map. The guard frees the buffer on every return but
     // the successful one.
     owned_pool<EFI_MEMORY_DESCRIPTOR> map;
     for (;;) {
-        const status allocated = map.allocate(EfiLoaderData, *ref.size);
+        const status allocated = map.allocate(EfiLoaderData, capacity);
         if (allocated.is_error()) {
             return allocated;
         }
 
-        *ref.entry_size = 0;
-        UINTN key = 0;
-        UINT32 version = 0;
-        const status read = get_memory_map(ref.size, map.get(), &key, ref.entry_size, &version);
+        map_attempt attempt(capacity);
+        const status read = get_memory_map(&attempt.size, map.get(), &attempt.key,
+                                           &attempt.entry_size, &attempt.entry_version);
         if (read == EFI_BUFFER_TOO_SMALL) {
-            offer_more(ref);
+            capacity = next_capacity(attempt);
             continue;
         }
         if (!read.is_success()) {
@@ -49,19 +65,22 @@
         }
         // A stride below the record would make every walk read descriptors into each other,
         // and a stride of 0 would never leave the first one.
-        if (*ref.entry_size < smallest_descriptor_size) {
+        if (attempt.entry_size < smallest_descriptor_size) {
             return EFI_UNSUPPORTED;
         }
-        if (*ref.capacity - *ref.size < spare_descriptors * *ref.entry_size) {
-            offer_more(ref);
+        if (attempt.capacity - attempt.size < spare_bytes(attempt)) {
+            capacity = next_capacity(attempt);
             continue;
         }
 
+        *ref.size = attempt.size;
+        *ref.entry_size = attempt.entry_size;
+        *ref.capacity = attempt.capacity;
         if (ref.key != nullptr) {
-            *ref.key = key;
+            *ref.key = attempt.key;
         }
         if (ref.entry_version != nullptr) {
-            *ref.entry_version = version;
+            *ref.entry_version = attempt.entry_version;
         }
         *ref.buffer = map.release();
         return EFI_SUCCESS;
